The start-up benchmark measures the program on a folder of exactly 1,000 files, so it cannot show how the time to first paint grows with a larger folder, or what it is on an empty one. Let whoever runs it choose the number of files with --files=N, and keep 1,000 as the default. An unusable value should end the run with a message and exit code 1. The results should say how many files they were measured on. If a file cannot be created, the benchmark should stop with an error, not measure a smaller folder.

The benchmark starts the program on a folder that main fills itself, and the size of that folder is the literal 1000 in the loop condition. Nothing on the command line reaches that condition. Time to first paint on a folder probably has one part that depends on the number of files and one that does not, and a single fixed size cannot separate the two. Whoever wants to compare sizes has to change the constant and rebuild.

The loop has a second weakness, which matters more once the size can be chosen. When open returns a negative descriptor, the loop just skips the close and moves on. The folder then holds fewer files than intended, and the benchmark still runs on it. With 1,000 empty files in /dev/shm this is unlikely, but with a very large count an inode limit could be reached. A time measured on a partly filled folder would then pass for a time on the full one, so I want a failed open to end the run.

One way to cover several sizes is to register the benchmark with a list of arguments. That would put the size into the benchmark's name and multiply the length of every default run, and anything that compares results by name would lose its match. An option leaves the name and the default size alone and lets the user pay for extra sizes only when they are wanted. I spell it --files=N, with an equals sign, because Google Benchmark's own options have the same form.

QCommandLineParser would be the usual Qt way to read an option, but it would also have to accept all the --benchmark_ options that share this command line. A short loop over QCoreApplication::arguments() that looks only at --files is simpler and leaves the other arguments untouched. The count goes into a global g_files beside g_program and g_folder, since both main and the benchmark function need it. Its initial value of 1000 is the default.

The value has to be strict, because a silently ignored option would produce a plausible but wrong measurement. QString::toInt reports failure for an empty string, for text such as 5k and for a number too large for an int, and I refuse negative numbers as well. The bare form --files, as in --files 5000, is refused too; otherwise it would quietly measure 1,000 files. If the option is given twice, the later value counts, provided both are valid. The check comes right after the QCoreApplication is constructed, so a bad value ends the program before any folder exists.

Zero is allowed on purpose, since an empty folder gives the start-up time with no files to list. I still have to check that the program paints its window and quits on an empty folder just as it does on a full one. If it did not, the existing limit of 30000 milliseconds in waitForFinished would turn the run into an error, not a false time. The same limit applies to very large folders, and I leave it as it is.

The result must carry the count, or two saved outputs with different sizes would look alike. I use State::SetLabel and not a counter, because the count is a description and not a measurement: as a counter it would get its own mean and deviation in the aggregates, and a coefficient of variation that divides by zero for an empty folder. The label also appears on a default run, as "1000 files", which is a small visible addition. The failingAfterFailure wrapper skips the repetitions that follow a failed one, so those carry no label, which does no harm next to their error.

With --files=5000, the present loop still ends after IMG_999.JPG, and the result does not mention a size. With the option read, the loop runs to IMG_4999.JPG and the label reads "5000 files". With --files=5k, the present code again fills the folder with 1,000 files, while the new code prints how the option is used and returns 1.

When open fails, main now prints the path, removes the temporary root and returns 1, so the partly filled folder does not stay behind in /dev/shm. A check of this should pin down four things: no option gives 1,000 files, --files=0 gives an empty folder, the values 5k and -1 and the bare --files all return 1, and the label matches the count. The comment at the top states the folder size, so it has to mention the option as well.

@@ -1,13 +1,15 @@
 // Start-up of the whole program: from starting the lorvane process until its
 // main window has been painted for the first time (LORVANE_QUIT_WHEN_SHOWN
-// makes it end right there), on a folder of 1,000 files. Runs on the display
-// of the session when there is one (e.g. under xvfb-run), else offscreen.
+// makes it end right there), on a folder of 1,000 files, or of N files when
+// run with --files=N. Runs on the display of the session when there is one
+// (e.g. under xvfb-run), else offscreen.
 #include "FailedRepetition.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,28 @@
 QString g_program;
 QString g_folder;
 QProcessEnvironment g_environment;
+int g_files = 1000;
+
+// Takes the number of files from --files=N, the last one if there are several,
+// and leaves the default without it. False when N is missing or is not a
+// number of files.
+bool readFilesOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--files");
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument == option)
+            return false;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int files = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || files < 0)
+            return false;
+        g_files = files;
+    }
+    return true;
+}
 
 void BM_StartupToFirstPaint(benchmark::State &state)
 {
@@ -33,6 +57,7 @@
             break;
         }
     }
+    state.SetLabel(qPrintable(QStringLiteral("%1 files").arg(g_files)));
 }
 
 } // namespace
@@ -40,6 +65,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readFilesOption(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "--files takes a number, 0 or more, as in --files=5000\n");
+        return 1;
+    }
     g_program = QCoreApplication::applicationDirPath() + QStringLiteral("/../lorvane");
     if (!QFile::exists(g_program)) {
         std::fprintf(stderr, "no program at %s\n", qPrintable(g_program));
@@ -48,12 +77,17 @@
     const QString root = QStringLiteral("/dev/shm/lorvane-startup-%1").arg(::getpid());
     g_folder = root + QStringLiteral("/folder");
     QDir().mkpath(g_folder);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < g_files; ++i) {
         const QByteArray path =
             QFile::encodeName(g_folder) + "/IMG_" + QByteArray::number(i) + ".JPG";
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            // A smaller folder than asked for would give a misleading time.
+            std::fprintf(stderr, "could not create %s\n", path.constData());
+            QDir(root).removeRecursively();
+            return 1;
+        }
+        ::close(fd);
     }
     g_environment = QProcessEnvironment::systemEnvironment();
     g_environment.insert(QStringLiteral("LORVANE_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
